When a screen reader asks accNavigate to go up, down, left or right from a control, the answer follows reading order instead of the screen: down and right both give the next control, up and left both give the previous one. Down from one button of a row therefore lands on the button beside it. These four directions should lead to the nearest control that lies straight that way, and answer S_FALSE with an empty result when there is none. Next, previous, first child and last child should keep working as they do.

In accNavigate, a start that names a control is handled by two branches. The first takes NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT together and sets place to element.place + 2. The second takes NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT together and sets place to element.place. Since places count from 1, these are the following and the preceding items. The four spatial directions are therefore only other names for next and previous, and no rectangle is consulted.

That is wrong whenever the layout is more than a single column or a single row. IAccessible distinguishes logical navigation from spatial navigation, and a client that asks for NAVDIR_DOWN expects something that is drawn below. The data for a proper answer is already there: every UIAccessItem carries the control's rectangle in client coordinates next to the control pointer, and Element holds the whole items array together with count and the index of the starting control.

Take four controls in reading order: a check box with left 20, top 250, right 300, bottom 270, then three buttons with top 300 and bottom 330, spanning 200 to 280, 290 to 370 and 390 to 470 horizontally. They have indexes 0 to 3. Today NAVDIR_DOWN from index 1 gives place 3, which is the button at index 2, although that button stands to the right. NAVDIR_UP from index 2 gives place 2, the button at index 1, which stands to the left. NAVDIR_RIGHT from the check box gives the button at index 1, which is in the row underneath.

I want a helper, PlaceToward, that picks the item by geometry and returns a place counted from 1, with 0 for none. That is the convention accNavigate already uses, so its existing check of place against 1 and element.count, and the S_FALSE behind it, serve the new answers too. A candidate has to meet two conditions. It must lie wholly beyond the start's edge in the given direction, and its extent on the other axis must overlap the start's extent. Among the candidates, the smallest gap wins.

With the same four controls, NAVDIR_DOWN from index 1 finds nothing below and answers S_FALSE. NAVDIR_UP from index 2 finds the check box, because 20 is less than 370 and 300 is greater than 290, and the gap is 300 minus 270, that is 30. The helper returns place 1, so the check box's access id is the answer. NAVDIR_RIGHT from the check box answers S_FALSE, because no button overlaps it vertically. NAVDIR_RIGHT from index 1 still gives index 2, with a gap of 10.

I considered ranking all controls by a mixed distance instead, so that a control diagonally below could also be reached. That needs a weight between the two axes, and any weight makes some moves surprising: right from a label could end several rows down. Requiring the overlap gives an answer that is easy to predict. The price is that some moves which returned a neighbour until now return S_FALSE. In the example, NAVDIR_UP from index 3 finds nothing, because the check box ends at 300 and that button begins at 390. Nothing becomes unreachable, since next and previous still step through the whole list.

The demand that a candidate lies wholly beyond the edge matters for controls that are drawn on top of a picture. A button inside a banner must not get the banner as the control above it, and with this rule the gap to the banner is negative in all four directions, so it is skipped. Neighbours that share an edge have a gap of 0 and are accepted. UIScale promises that controls sharing an edge at 96 DPI share it at every scale, so rounding should not turn such a gap negative. When two gaps are equal, the strict comparison keeps the item that comes first in reading order.

The starting item has to be skipped explicitly. Normally its gap to itself is negative, but a rectangle of zero width would give 0 for left and right, and the control would then be its own neighbour. Any direction outside the four leaves the gap at -1 in the helper. An unsupported value from a control, including NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, therefore still ends at place 0 and S_FALSE. The branch for the client, where element.control is null, stays as it is.

Three comments should follow the behaviour: the one on Element's place member, which speaks of navigation stepping from it, the explanation at the top of accNavigate, and the overview at the head of the file. The arithmetic examples for NEXT and PREVIOUS in accNavigate remain correct, so I only add how the spatial directions are answered.

A test should pin down the row of buttons: right and left move along it, down from it gives S_FALSE and an empty VARIANT, and up reaches a control only if the two overlap horizontally. It should also cover a button on a picture, two candidates at different distances, two at the same distance, and NAVDIR_NEXT and NAVDIR_PREVIOUS at both ends of the list. I still have to check whether any existing test relies on down or right behaving as next.

@@ -4,7 +4,8 @@
  * call rebuilds the tree with CollectAccessItems, by way of Find and OnChild, so answers reflect
  * the window at that moment. Answer adds the null check and clearing of the out parameter. Apart
  * from the reference count, the only state kept between calls is enumPlace, and once the window or
- * its handle is gone, calls that need it return CO_E_OBJNOTCONNECTED.
+ * its handle is gone, calls that need it return CO_E_OBJNOTCONNECTED. Navigation goes by reading
+ * order for next and previous, and by the controls' rectangles for up, down, left and right.
  */
 #include "ui/accessible_window.h"
 
@@ -53,7 +54,8 @@
     CUIControl* control = nullptr;  // null for the client itself
     RECT rect = {};                 // client coordinates
     UIAccessFacts facts;
-    // Set only for a control; navigation steps from it.
+    // Set only for a control; next and previous step from it, and up, down, left and right measure
+    // from the rectangle of the item there.
     size_t place = 0;               // the control's index in items
     UIAccessItem items[CUIWindow::kMaxAccessItems];
     size_t count = 0;
@@ -85,6 +87,33 @@
 static void Empty(BSTR* out) { *out = nullptr; }
 static void Empty(VARIANT* out) { ::VariantInit(out); }
 static void Empty(IDispatch** out) { *out = nullptr; }
+
+// The place, counted from 1, of the item nearest to items[from] straight up, down, left or right of
+// it; 0 when there is none or direction is another one. An item counts only when it lies wholly
+// beyond the edge on that side, so a picture under a button is not its neighbour, and when the two
+// overlap on the other axis. On equal gaps the earlier item stays.
+static size_t PlaceToward(const UIAccessItem* items, size_t count, size_t from, long direction) {
+    const RECT& start = items[from].rect;
+    size_t best = 0;
+    LONG bestGap = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == from) continue;
+        const RECT& rect = items[i].rect;
+        bool sameRow = rect.top < start.bottom && rect.bottom > start.top;
+        bool sameColumn = rect.left < start.right && rect.right > start.left;
+        LONG gap = -1;  // negative: not on that side
+        if (direction == NAVDIR_LEFT && sameRow) gap = start.left - rect.right;
+        else if (direction == NAVDIR_RIGHT && sameRow) gap = rect.left - start.right;
+        else if (direction == NAVDIR_UP && sameColumn) gap = start.top - rect.bottom;
+        else if (direction == NAVDIR_DOWN && sameColumn) gap = rect.top - start.bottom;
+        if (gap < 0) continue;
+        if (!best || gap < bestGap) {
+            best = i + 1;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Only VT_I4 child ids are accepted. The item list is collected on every call. For CHILDID_SELF
 // only count and the client rect are filled. A control is found by a linear search on access id,
@@ -330,16 +359,20 @@
     // place p, meaning index p - 1. With three items, NEXT from index 2 gives place 4, which is
     // beyond the count, so S_FALSE; PREVIOUS from index 0 gives place 0, also S_FALSE. An
     // unsupported direction leaves place 0.
+    // UP, DOWN, LEFT and RIGHT go by the rectangles instead. For example, DOWN from a button in the
+    // lowest row is S_FALSE, even when another button follows it in reading order.
     return Answer(out, start, [direction](const Element& element, VARIANT* target) -> HRESULT {
         // Places are counted from 1 here, so that 0 means "none".
         size_t place = 0;
         if (!element.control) {
             if (direction == NAVDIR_FIRSTCHILD) place = 1;
             else if (direction == NAVDIR_LASTCHILD) place = element.count;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+        } else if (direction == NAVDIR_NEXT) {
             place = element.place + 2;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+        } else if (direction == NAVDIR_PREVIOUS) {
             place = element.place;
+        } else {
+            place = PlaceToward(element.items, element.count, element.place, direction);
         }
         if (place < 1 || place > element.count) return S_FALSE;
         return ReturnLong(element.items[place - 1].control->GetAccessId(), target);
